The test that compares the window's chart image with the console's always asks for an 800 x 600 image. The size is an option the user sets, and a new chart starts at another one, so a difference that appears only in a small, wide, tall or odd-sized image goes unnoticed. The comparison also passes when both programs write the same blank image.

Please have it cover several image sizes beside the present one, including the size a new chart has, and fail when the images hold no drawing. The existing four cases stay as they are.

The comparison test exists to show that a document gives the same image whether the window or a console run writes it. Today the only thing that varies between its rows is the chart column: bars, faceted lines, horizontal bars and scatter. The image size does not vary, because exampleWithChart writes chart_image_width="800" and chart_image_height="600" as fixed text in its template, and the test then compares both images with QSize(800, 600).

That leaves out an option that matters to layout. The chart item has an image size of its own, a new chart starts at 1024 x 1024, and sides up to 16384 are accepted. Margins, tick labels, legends and facets all have to fit into whatever size is chosen, so a disagreement between the two programs, for example over a font, can probably stay hidden at one size and show at another. A test that knows one size cannot tell.

There is a second gap in the same checks. The final check is that differingPixels returns 0, and before it only the sizes are compared. Two images of the right size that are entirely white satisfy all of this. With one size and familiar charts that is a small worry, but once I add sizes that nobody has looked at, I want the test to notice a chart that was never drawn.

So the size becomes a second data column, and exampleWithChart takes it as a parameter. I prefer this to a second test function with its own fixed size, because the body would be the same from the temporary folder to the last comparison. I also prefer it to putting the size attributes into the chart text of each row. The test needs the size as a QSize for its own checks, and writing it twice per row invites the two to drift apart.

The template needs some care. The attributes hold percent escapes: the bars row has a custom title stored as %24%28Y%29%20by%20%24%28X%29, and these look like place markers to arg(). The present code is safe because a single arg() call searches only the template. I keep that property by using the overload of arg() that takes several strings and fills %1, %2 and %3 in one pass, so inserted text is not searched. The width and height go through QString::number first, since that overload takes strings and the integer overload reads its second argument as a field width.

Take the scatter chart at 701 x 467 as an example. Under the present lines there is no way to ask for it: whatever attributes the row passes, the document says 800 and 600, and both size checks expect 800 x 600. Under the new lines the document says chart_image_width="701" and chart_image_height="467", and both images must have exactly that size before their pixels are compared.

For the blank case, take two images of 800 x 600 in which every pixel is white. At present both size checks pass, differingPixels gives 0, and the row passes. With the new helper, isOneColour compares each pixel with the one at (0, 0), finds no other colour and returns true, so the QVERIFY on its negation fails. An image with one pixel of another colour makes the helper return false at that pixel, and the test goes on to the comparison.

I apply the blank check to the window's image alone. If that image holds more than one colour and the comparison then finds 0 differing pixels, the console's image holds the same drawing, so a second call would add nothing. The check stands after the size checks, because a file that failed to load is better reported as a wrong size than as a blank image. The helper is still defined for an image without pixels: its loops do not run, pixel(0, 0) is not asked for, and it returns true.

The blank check is deliberately weak. I could ask that the drawing reach into each quarter of the image, which would also catch a chart laid out for a smaller size and left in a corner. That rests on details of how the chart places its axes and legend, which I would have to check first. More than one colour is something any drawn chart with data must give.

The new sizes are chosen for what they put under strain. Bars at 1024 x 1024 cover the size a new chart has, and bars at 400 x 300 leave little room for labels and the custom title. Faceted lines at 1600 x 500 stretch two facets side by side, and horizontal bars with their legend at 600 x 1200 give a tall page. The scatter chart at 701 x 467 has two odd sides, where halves have to be rounded.

Five charts at new sizes would repeat long attribute strings, so I give the four attribute texts names in the data function and build the rows from them. The four present rows keep their names, their attributes and the 800 x 600 size, so nothing that is checked today is lost. The string values have to come over exactly, including the column ids such as 1*7^1*8 and the escapes in the title.

The cost is running time. Each row opens a window and starts one console process, so nine rows do a little more than twice the work of four. A full cross of four charts and six sizes would be twenty-four rows, and most of them would say the same thing. One chart per unusual shape, and two sizes for the bars, seems a fair measure.

All the new sizes lie far below the 16384 limit for a side and the limit on the pixel count, so the item does not refuse them. I expect the rows to pass, because both programs go through the same chart item to draw, and the test already asks for pixel equality with four different charts. Sizes beyond the limits are a different question, since no file is written there and nothing could be compared.

Some comments have to follow. The one above exampleWithChart says that the image is 800 x 600, the one inside it speaks of %1 and a single value, and the introduction at the top should mention the sizes. The remark that an image that failed to load has size 0 x 0 stays right, because no row asks for an empty size. What the test pins down afterwards is three things for each row: the size asked for in both files, a drawing in the window's file, and no differing pixel between the two.

@@ -2,9 +2,9 @@
  * Tests what the chart item does with its output file in a real, visible window. One test types a
  * path into the item's panel, changes the image type by keyboard and checks both the question
  * asked and the path kept. The other writes one document into two folders, lets the window run the
- * first and a console process the second, and compares the two images pixel by pixel. Both start
- * from the same sales example, which is copied into a temporary folder so that the original stays
- * untouched.
+ * first and a console process the second, and compares the two images pixel by pixel, in several
+ * image sizes. Both start from the same sales example, which is copied into a temporary folder so
+ * that the original stays untouched.
  */
 #include "app/MainWindow.h"
 #include "canvas/GraphPane.h"
@@ -64,8 +64,8 @@
 }
 
 // The example document with its chart element replaced by one of these attributes, writing
-// "chart.png" beside the document at 800 x 600.
-QByteArray exampleWithChart(const QString &attributes)
+// "chart.png" beside the document in the given image size.
+QByteArray exampleWithChart(const QString &attributes, const QSize &size)
 {
     QFile file(examplesFolder().filePath(QStringLiteral("sales_by_region.transform")));
     // An empty document is returned when the example cannot be read.
@@ -76,13 +76,26 @@
     // The search for "/>" starts at the chart element, and the 2 added takes in those two
     // characters, so the whole element is replaced.
     const int end = text.indexOf(QLatin1String("/>"), start) + 2;
-    // Only the template is searched for %1. The attributes may contain percent escapes such as
-    // %24, and these pass through a single arg() call unchanged.
+    // One arg() call fills in all three values, so only the template is searched for %1 to %3. The
+    // attributes may contain percent escapes such as %24, and these pass through unchanged.
     text.replace(start, end - start,
                  QStringLiteral("<chart id=\"2\" pos_v12=\"350175\" write_file=\"1\" path=\"chart.png\" alias=\"chart\" "
-                                "chart_image_type=\"0\" chart_image_width=\"800\" chart_image_height=\"600\" %1/>")
-                     .arg(attributes));
+                                "chart_image_type=\"0\" chart_image_width=\"%1\" chart_image_height=\"%2\" %3/>")
+                     .arg(QString::number(size.width()), QString::number(size.height()), attributes));
     return text.toUtf8();
+}
+
+// Tells whether every pixel has the colour of the first, as in an image on which nothing was
+// drawn. An image without pixels counts as one colour too.
+bool isOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Counts the pixels that differ. Images of different size give -1, which keeps the loops inside
@@ -176,25 +189,42 @@
 void TstChartWindowFiles::windowAndConsoleWriteTheSameImage_data()
 {
     QTest::addColumn<QString>("chart");
-    QTest::newRow("bars with a custom title")
-        << "chart_type=\"5\" chart_x_column=\"1*3\" chart_y_columns=\"1*8\" chart_title_option=\"1\" "
-           "chart_custom_title=\"%24%28Y%29%20by%20%24%28X%29\"";
-    QTest::newRow("faceted lines in the dark chart theme")
-        << "chart_type=\"2\" chart_x_column=\"1*6\" chart_y_columns=\"1*7^1*8\" chart_layout=\"1\" "
-           "chart_facets_across=\"2\" chart_theme=\"6\"";
-    QTest::newRow("horizontal bars with a legend")
-        << "chart_type=\"6\" chart_x_column=\"1*3\" chart_y_columns=\"1*6^1*8\"";
-    QTest::newRow("scatter without a title")
-        << "chart_type=\"1\" chart_x_column=\"1*6\" chart_y_columns=\"1*7\" chart_title_option=\"2\"";
+    QTest::addColumn<QSize>("size");
+    const QString bars =
+        QStringLiteral("chart_type=\"5\" chart_x_column=\"1*3\" chart_y_columns=\"1*8\" chart_title_option=\"1\" "
+                       "chart_custom_title=\"%24%28Y%29%20by%20%24%28X%29\"");
+    const QString facetedLines =
+        QStringLiteral("chart_type=\"2\" chart_x_column=\"1*6\" chart_y_columns=\"1*7^1*8\" chart_layout=\"1\" "
+                       "chart_facets_across=\"2\" chart_theme=\"6\"");
+    const QString horizontalBars =
+        QStringLiteral("chart_type=\"6\" chart_x_column=\"1*3\" chart_y_columns=\"1*6^1*8\"");
+    const QString scatter =
+        QStringLiteral("chart_type=\"1\" chart_x_column=\"1*6\" chart_y_columns=\"1*7\" chart_title_option=\"2\"");
+
+    // Every chart in one common size.
+    QTest::newRow("bars with a custom title") << bars << QSize(800, 600);
+    QTest::newRow("faceted lines in the dark chart theme") << facetedLines << QSize(800, 600);
+    QTest::newRow("horizontal bars with a legend") << horizontalBars << QSize(800, 600);
+    QTest::newRow("scatter without a title") << scatter << QSize(800, 600);
+
+    // Sizes that strain the layout. Each row costs a window and a console run, so not every chart
+    // is drawn in every size.
+    QTest::newRow("bars in the size of a new chart") << bars << QSize(1024, 1024);
+    QTest::newRow("bars in a small image") << bars << QSize(400, 300);
+    QTest::newRow("faceted lines in a wide image") << facetedLines << QSize(1600, 500);
+    QTest::newRow("horizontal bars in a tall image") << horizontalBars << QSize(600, 1200);
+    // Halves of odd sides have to be rounded, and both programs must round them alike.
+    QTest::newRow("scatter in an image with odd sides") << scatter << QSize(701, 467);
 }
 
 // The same document gives the same image whether the window writes it or a console run does.
 void TstChartWindowFiles::windowAndConsoleWriteTheSameImage()
 {
     QFETCH(QString, chart);
+    QFETCH(QSize, size);
     QTemporaryDir dir;
     QVERIFY(copyExamples(dir.path()));
-    const QByteArray document = exampleWithChart(chart);
+    const QByteArray document = exampleWithChart(chart, size);
     QVERIFY(writeFile(dir.filePath(QStringLiteral("doc.transform")), document));
     // The console run gets a folder with its own document and data, because "chart.png" is written
     // beside the document and the two runs would otherwise overwrite each other.
@@ -223,8 +253,11 @@
     const QImage fromConsole(consoleDir + QStringLiteral("/chart.png"));
     // An image that failed to load has size 0 x 0, so these checks also catch a missing or
     // unreadable file before the pixels are compared.
-    QCOMPARE(fromWindow.size(), QSize(800, 600));
-    QCOMPARE(fromConsole.size(), QSize(800, 600));
+    QCOMPARE(fromWindow.size(), size);
+    QCOMPARE(fromConsole.size(), size);
+    // Two blank images would be equal as well, so the window's must hold a drawing. The comparison
+    // then shows that the console's holds the same one.
+    QVERIFY(!isOneColour(fromWindow));
     QCOMPARE(differingPixels(fromWindow, fromConsole), 0);
 }
 
